The OpenSSL baseline in the crypto benchmark is supposed to run with AES-NI and SSSE3 masked off, but the capability mask leaves SSSE3 enabled. OpenSSL can then still pick its vector-permute AES. Both features must be cleared so that the printed ratios compare against the intended baseline.

ReexecWithCapabilityMask puts kCapabilityMask into OPENSSL_ia32cap and re-executes the program so that libcrypto starts with it. The value is ~0x200000200000000, which clears bits 57 and 33. In this variable, bits 32 to 63 hold the ECX word of CPUID leaf 1, so bit 57 is ECX bit 25, AES-NI, as wanted. Bit 33, however, is ECX bit 1, which is PCLMULQDQ and plays no part in AES-CBC. SSSE3 is ECX bit 9, hence bit 41, and the present mask leaves it alone. On a CPU with SSSE3, OpenSSL can therefore still choose an SSSE3 implementation of AES, and the baseline is probably not the plain one that the kit's figures are meant to be set against.

The correct value is 0x200020000000000, which is bit 57 plus bit 41. I could just replace the literal, but the two hex strings look almost alike, and that is how such a mistake goes unnoticed. I prefer to name the two capability bits by their ECX positions and format the string from them, so that a reader can check each bit against the CPUID layout. PCLMULQDQ stays enabled afterwards, since the benchmark has no reason to turn it off.

The re-exec guard compares the environment with the same string that it sets, so both have to use the new value. With the variable unset, the present code sets ~0x200000200000000 and re-executes. The new code sets ~0x200020000000000, and the second start finds an exact match and returns, so there is still one re-exec. If a shell already exports the old string, the present code returns at once with SSSE3 enabled, whereas the new code replaces the value and re-executes. The %llx conversion prints lowercase digits without padding, and the result fits easily in a 32-byte buffer.

The OpenSSL figures, and with them the ratios, may shift on CPUs with SSSE3, so they should not be compared with earlier runs. There is little here for a unit test. A useful manual check is that OPENSSL_ia32cap in the re-executed process reads ~0x200020000000000.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr char kCapabilityMask[] = "~0x200000200000000";
+// Bits 32 to 63 of OPENSSL_ia32cap are the ECX word of CPUID leaf 1, in which SSSE3 is bit 9
+// and AES-NI is bit 25.
+constexpr uint64_t kSsse3Capability = uint64_t{1} << (32 + 9);
+constexpr uint64_t kAesNiCapability = uint64_t{1} << (32 + 25);
+constexpr uint64_t kClearedCapabilities = kAesNiCapability | kSsse3Capability;
 constexpr size_t kBufferSize = 64 * 1024;
 
 std::vector<uint8_t> Filled(size_t n, uint8_t seed) {
@@ -118,11 +122,20 @@
   std::map<std::string, double> rates_;
 };
 
+// The value for OPENSSL_ia32cap; the leading '~' asks OpenSSL to clear the bits that follow.
+std::string CapabilityMask() {
+  char text[32];
+  std::snprintf(text, sizeof(text), "~0x%llx",
+                static_cast<unsigned long long>(kClearedCapabilities));
+  return text;
+}
+
 // Makes sure libcrypto starts with the capability mask: see the file comment.
 void ReexecWithCapabilityMask(char** argv) {
+  const std::string mask = CapabilityMask();
   const char* current = std::getenv("OPENSSL_ia32cap");
-  if (current != nullptr && std::strcmp(current, kCapabilityMask) == 0) return;
-  setenv("OPENSSL_ia32cap", kCapabilityMask, 1);
+  if (current != nullptr && std::strcmp(current, mask.c_str()) == 0) return;
+  setenv("OPENSSL_ia32cap", mask.c_str(), 1);
   execv("/proc/self/exe", argv);
   std::perror("re-exec with OPENSSL_ia32cap failed; OpenSSL may use AES-NI");
 }
